All dates in a page header or footer share one format today: whatever `setDateFormat()` holds is used wherever "&date;" stands. A report therefore cannot show a long date in its header and a short, sortable one in its footer, or two forms in the same text. Let a date token carry its own format, written "&date:yyyy-MM-dd;", and use it for that token alone. A token with nothing after the colon should follow `setDateFormat()`, as plain "&date;" does and must continue to do. A token whose format contains "&", "<" or ">" should stay ordinary text.

Today `withDate()` makes one call to `text.replace()` with the constant `kDateToken`, which is the fixed string "&date;". The replacement is computed once from `m_dateFormat`, or from `Qt::TextDate` when that format is empty. Every date in the text therefore looks the same. Since `m_dateFormat` is a single member of the printer, a header and a footer that both go through this function cannot differ either.

Calling `setDateFormat()` between the header and the footer does not help, because the date is filled in when the text is used and not when it is stored. The comment in `withDate()` says so: the stored text keeps its token and gets the current date at each use. A second setter for the footer would separate the two areas, but it would need a declaration in the header file, and it still could not give two forms within one text. The format belongs in the token itself, where the person who writes the text can see it.

I make `kDateToken` a `QRegularExpression` that matches "&date;" as well as "&date:", a format and ";". The format is an optional capture, so the plain token leaves it empty. An empty format, whether from "&date;" or from "&date:;", falls back to `m_dateFormat`, and if that is empty too, to Qt's own text form. I put that last choice into a small helper, `dateText()`, so that `withDate()` only has to decide which format applies.

The captured format must not contain ";", "&", "<" or ">". The semicolon ends the token, so it cannot be part of a format. The other three matter because the text is markup. If someone forgets the closing semicolon and writes "&date:yyyy <b>&page;</b>", a pattern that only stops at ";" would take everything up to the end of the page token and use it as a date format. That would swallow both the opening tag and the page number. With the three characters excluded this text does not match and stays as written, so the mistake remains readable on the page.

As an example, take 5 March 2024, a date format of "dd.MM.yyyy" and the text "Printed &date:yyyy-MM-dd;". The present code finds no "&date;" in it and returns the text unchanged, so the raw token probably ends up on the paper. The new code returns "Printed 2024-03-05". For "Printed &date;" both versions return "Printed 05.03.2024", because the empty capture selects `m_dateFormat`.

The replacement becomes a loop over matches, since each token can now need a different result. `text` is passed by value, so I can go on changing it in place. After each replacement the search resumes behind the inserted date. This matters when a format produces text that looks like a token: `m_dateFormat` could do that, and searching the inserted date again might then never end. The single `replace()` call does not search its own output either, so plain tokens keep their present result. `today` is read once before the loop, so two tokens in one text cannot fall on different days.

The signature of `withDate()` stays the same, so its callers need no change. The event report sets its footer size from `footerTextHeight()`, and that measurement has to use the same resolved date as the painted footer. It probably goes through `withDate()`, which is worth confirming. The event report also escapes its download label with `toHtmlEscaped()` before passing it to the footer, so a label that happens to contain "&date:" does not turn into a token.

A test should resolve one text that holds "&date;" and "&date:yyyy-MM-dd;" together, with `setDateFormat()` set to something else, and check that each token has its own form. It should also cover "&date:;" with a date format set and with none. The unclosed token in front of markup deserves a case that checks that the text and its page token survive. Expected values should come from `QDate::currentDate()`, because the code reads the real date.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QWidget>
@@ -34,7 +35,10 @@
 constexpr double kInchesPerMillimetre = 0.039370147;
 constexpr double kPointsPerInch = 72.0;
 
-const QString kDateToken = QStringLiteral("&date;");
+// "&date;", or "&date:yyyy-MM-dd;" with a format of its own, which is captured. The format ends at
+// the first semicolon. It may not hold "&", "<" or ">" either, so that a token whose semicolon was
+// forgotten does not swallow the markup or the page number behind it, but stays as it was written.
+const QRegularExpression kDateToken(QStringLiteral("&date(?::([^;&<>]*))?;"));
 // Stands for the page numbers when the footer's height is measured before the pages are known.
 const QString kWidestPageNumber = QStringLiteral("99999");
 
@@ -66,6 +70,12 @@
         return false;
     // The offset must lead to a plain cross-reference table, which begins with this word.
     return file.read(4) == "xref";
+}
+
+// The date as the header and footer show it. An empty format means Qt's own text form.
+QString dateText(const QDate &date, const QString &format)
+{
+    return format.isEmpty() ? date.toString(Qt::TextDate) : date.toString(format);
 }
 
 // The line under the header or over the footer.
@@ -194,6 +204,8 @@
 
 void TextPrinter::setDateFormat(const QString &format)
 {
+    // Used by every date token that names no format of its own: "&date;" follows this setting,
+    // "&date:yyyy-MM-dd;" does not.
     m_dateFormat = format;
 }
 
@@ -281,9 +293,19 @@
 QString TextPrinter::withDate(QString text) const
 {
     const QDate today = QDate::currentDate();
-    // The text is a copy, so the stored header or footer keeps its token and gets the current date
-    // at each use. An empty format means Qt's own text form.
-    return text.replace(kDateToken, m_dateFormat.isEmpty() ? today.toString(Qt::TextDate) : today.toString(m_dateFormat));
+    // The text is a copy, so the stored header or footer keeps its tokens and gets the current date
+    // at each use.
+    QRegularExpressionMatch token = kDateToken.match(text);
+    while (token.hasMatch()) {
+        // Empty for "&date;" and for "&date:;", which both take the common format.
+        const QString ownFormat = token.captured(1);
+        const QString date = dateText(today, ownFormat.isEmpty() ? m_dateFormat : ownFormat);
+        text.replace(token.capturedStart(), token.capturedLength(), date);
+        // The search goes on behind the inserted date, so a format that yields a token itself is
+        // not replaced again.
+        token = kDateToken.match(text, token.capturedStart() + date.size());
+    }
+    return text;
 }
 
 QTextDocument *TextPrinter::pageText(std::unique_ptr<PageText> &cache, const QString &text, QPaintDevice *device,
